A CommandLine that quotes only part of its program's path does not start the server. With `/opt/"my tools"/engine -x`, or on Windows `C:\"Program Files"\engine.exe -x`, the program counts as missing, although shells accept such paths. A quoted directory that ends in a backslash, as in `"C:\My Tools\"engine.exe`, fails in the same way. When a command line finds no program as it is read today, its first word should also be tried with its closed quotes removed and its backslashes kept. Command lines that find their program today must give the same result.

parseCommandLine finds the program in one of two ways, and the first byte of the line decides which. If the line starts with a double quote, it goes through splitArguments, and the first argument is given to locate. Otherwise the line is cut at the end of each blank-separated word, and longestProgramPrefix passes each of those beginnings to locate, longest first. Neither way copes with a path that is quoted in part.

In the unquoted branch, the cause is that the beginnings are raw pieces of the text. The loop that fills ends looks only at blanks, so a blank inside quotes ends a word like any other. Also, longestProgramPrefix takes its names with substr, so any quote in the path reaches locate as a byte of the file name. A file whose real path has no quotes cannot be found that way.

Take `/opt/"my tools"/engine -x`, where the file is /opt/my tools/engine. The present loop gives the ends 8, 22 and 25. Locate is asked for the whole line, then for `/opt/"my tools"/engine`, then for `/opt/"my`. All three names contain a quote and none of them is the file, so the function returns std::nullopt.

The quoted branch has a narrower form of the same problem. splitArguments documents that a backslash followed by a quote stands for a quote itself, which is a sensible rule for arguments. For `"C:\My Tools\"engine.exe -x` it is the wrong rule, because that backslash separates directories and the quote after it is meant to close the quoted part. The name given to locate therefore contains a quote and lacks the backslash. It names no file, and the branch gives up at once when program is empty.

Windows reads a program's name by a simpler rule than the one for arguments: a quote only switches quoting on or off, and a backslash is always a plain byte. I want the same rule as a second reading of the first word. It also suits a POSIX path such as the one above, because that path has no backslashes. The new function unquotedName applies the rule: it reads up to the first blank outside quotes, drops the quotes, and keeps everything else.

The obvious alternative is to change splitArguments so that both branches benefit. I reject it because that function also reads the arguments after the program, and `\"` has a documented meaning there. Changing it would alter the arguments that a working CommandLine passes to its server. The program's name needs its own rule, so it gets its own reader.

The second reading has to come last. If it came first, or were mixed into the longest-first search, a line that finds a program today could find a different one tomorrow. So the present names are all tried first, in the order they have now, and unquotedName matters only when none of them names a program. The only results that can differ are those that are std::nullopt today.

I also limit the second reading to the first word. I could build unquoted versions of every longer beginning, but then a missing program with an ordinary argument like `--x="a b"` would cause lookups for names such as `prog --x=a b`. Those lookups are pointless, and the code that starts the server passes a locator that captures a reason, so extra names could probably affect what it reports. With the limit, a line whose first word has no quote asks for exactly the names it asks for today.

The surrounding helpers do not fit this well. ProgramPrefix carries both an end in the text and a count in words, and each parse function uses only one of the two for cutting off the arguments. longestProgramPrefix can only cut names out of a text, while an unquoted name is no substring of the line. I replace them with ProgramName, which holds the text to look up and one end, and with LocatedProgram, which pairs that name with the located file. The end is a position for a line and a count for words, and locateLongest does not need to know which.

With that, namesInLine produces the same beginnings as the present loop, including the whole line when it ends in blanks. For `a b  c` the names are `a`, `a b` and `a b  c`, and locateLongest goes through them from the back. parseServerCommand builds its names by joining the words with one blank each, which matches how ServerCommand documents its text. When no run of words names a program, it still hands the first word to parseCommandLine, so a single word with a partly quoted path benefits as well.

Under the new code the first example still fails its three lookups, and then unquotedName returns the text `/opt/my tools/engine` with the end 22. Locate finds that file, the remainder ` -x` goes to splitArguments, and the result has two arguments: `/opt/my tools/engine` and `-x`. For `"C:\My Tools\"engine.exe -x` the text is `C:\My Tools\engine.exe` with the end 24, and the only argument after it is again `-x`.

Argument 0 is the name without its quotes. This matters because the start code passes the parsed arguments to quoteForWindows, which would treat a leftover quote as part of the word. A fully quoted program already gives an argument 0 without quotes, so both forms now agree.

Some edge cases need care. If the first word never closes its quote, unquotedName gives nothing, because the extent of the name would be a guess. If the word has no quote, the text is as long as the part read, and again nothing is returned, since that name has been tried. In the quoted branch the two readings usually agree, as for `"my prog" -x`; then unquoted is reset, so locate is not asked twice for the same name. What a caller can notice beyond the new successes is one further lookup when a quoted first word fails and reads differently under the second rule.

The tests should pin down both example lines with their program and arguments, and the Windows form `C:\"Program Files"\engine.exe -x`, whose name ends at 29. A case where both a raw beginning and the unquoted word name programs should show that the raw one wins. Recording the names passed to locate would confirm that `prog --x="a b"` causes no additional lookup, that `"my prog" -x` asks only once, and that an unclosed quote in the first word still gives std::nullopt when the present reading finds no program.

@@ -43,23 +43,57 @@
     return text + "'";
 }
 
-struct ProgramPrefix {
-    std::string program;  // as located
-    std::size_t end;      // where its name ends in the text
-    std::size_t words;    // how many of the ends lie within it: of words, how many name it
+// A beginning of a command that may name its program.
+struct ProgramName {
+    std::string text;  // what is looked up, and argument 0 when that finds a program
+    std::size_t end;   // where it ends: a position in a line, or a count of words
 };
 
-// Of the beginnings of text that end at ends (in ascending order), the longest that names
-// a program: longest first, so "my prog -x" finds "my prog" before "my", and the words of
-// a path with blanks find it before a shorter program of the same beginning.
-std::optional<ProgramPrefix> longestProgramPrefix(std::string_view text,
-                                                  const std::vector<std::size_t>& ends,
-                                                  const ProgramLocator& locate) {
-    for (std::size_t count = ends.size(); count > 0; --count) {
-        std::string program = locate(std::string(text.substr(0, ends[count - 1])));
-        if (!program.empty()) return ProgramPrefix{std::move(program), ends[count - 1], count};
+struct LocatedProgram {
+    std::string file;  // as located
+    ProgramName name;
+};
+
+// Of names (from the shortest to the longest), the longest that names a program: longest
+// first, so "my prog -x" finds "my prog" before "my", and the words of a path with blanks
+// find it before a shorter program of the same beginning.
+std::optional<LocatedProgram> locateLongest(const std::vector<ProgramName>& names,
+                                            const ProgramLocator& locate) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::string file = locate(name->text);
+        if (!file.empty()) return LocatedProgram{std::move(file), *name};
     }
     return std::nullopt;
+}
+
+// The beginnings of line as they stand, quotes included: the program's name may end where
+// any word of the line ends, or with the line.
+std::vector<ProgramName> namesInLine(std::string_view line) {
+    std::vector<ProgramName> names;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        bool wordEnds = end < line.size() && !isBlank(line[end - 1]) && isBlank(line[end]);
+        if (wordEnds || end == line.size())
+            names.push_back({std::string(line.substr(0, end)), end});
+    }
+    return names;
+}
+
+// The first word of line without its quotes, read as Windows reads a program's name: a
+// blank in quotes belongs to the word, and a backslash is a plain byte even before a
+// quote, since it separates directories there. So C:\"Program Files"\x.exe is one name.
+// Nothing when the word has no quote, or leaves one open.
+std::optional<ProgramName> unquotedName(std::string_view line) {
+    ProgramName name{"", 0};
+    bool quoted = false;
+    for (; name.end < line.size() && (quoted || !isBlank(line[name.end])); ++name.end) {
+        if (line[name.end] == '"') {
+            quoted = !quoted;
+        } else {
+            name.text += line[name.end];
+        }
+    }
+    if (quoted || name.text.size() == name.end) return std::nullopt;
+    return name;
 }
 
 std::string quoteEach(const std::vector<std::string>& words,
@@ -129,25 +163,24 @@
     std::string_view line = std::string_view(commandLine).substr(start);
     if (line.empty()) return std::nullopt;
 
+    // Tried last, so that it never takes the place of a program found as written.
+    std::optional<ProgramName> unquoted = unquotedName(line);
+    std::optional<LocatedProgram> found;
     if (line.front() == '"') {
         std::vector<std::string> arguments = splitArguments(line);
         std::string program = locate(arguments.front());
-        if (program.empty()) return std::nullopt;
-        return ParsedCommandLine{std::move(program), std::move(arguments)};
-    }
-    // The program's name may end where any word of the line ends, or with the line.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!isBlank(line[i]) && (i + 1 == line.size() || isBlank(line[i + 1])))
-            ends.push_back(i + 1);
-    }
-    if (ends.back() != line.size()) ends.push_back(line.size());
-    std::optional<ProgramPrefix> found = longestProgramPrefix(line, ends, locate);
+        if (!program.empty()) return ParsedCommandLine{std::move(program), std::move(arguments)};
+        // The two readings differ only by a backslash before a quote; ask for no name twice.
+        if (unquoted && unquoted->text == arguments.front()) unquoted.reset();
+    } else {
+        found = locateLongest(namesInLine(line), locate);
+    }
+    if (!found && unquoted) found = locateLongest({*unquoted}, locate);
     if (!found) return std::nullopt;
-    std::vector<std::string> arguments{std::string(line.substr(0, found->end))};
-    for (std::string& argument : splitArguments(line.substr(found->end)))
+    std::vector<std::string> arguments{std::move(found->name.text)};
+    for (std::string& argument : splitArguments(line.substr(found->name.end)))
         arguments.push_back(std::move(argument));
-    return ParsedCommandLine{std::move(found->program), std::move(arguments)};
+    return ParsedCommandLine{std::move(found->file), std::move(arguments)};
 }
 
 std::optional<ParsedCommandLine> parseServerCommand(const ServerCommand& command,
@@ -155,14 +188,18 @@
     const std::vector<std::string>& words = command.words();
     if (words.empty()) return parseCommandLine(command.text(), locate);
     // The program's name may end with any word; the words after it stay as they are.
-    std::vector<std::size_t> ends;
-    for (const std::string& word : words)
-        ends.push_back((ends.empty() ? 0 : ends.back() + 1) + word.size());
-    if (std::optional<ProgramPrefix> found = longestProgramPrefix(command.text(), ends, locate)) {
-        std::vector<std::string> arguments{command.text().substr(0, found->end)};
-        arguments.insert(arguments.end(), words.begin() + static_cast<std::ptrdiff_t>(found->words),
-                         words.end());
-        return ParsedCommandLine{std::move(found->program), std::move(arguments)};
+    std::vector<ProgramName> names;
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!names.empty()) joined += ' ';
+        joined += word;
+        names.push_back({joined, names.size() + 1});
+    }
+    if (std::optional<LocatedProgram> found = locateLongest(names, locate)) {
+        std::vector<std::string> arguments{std::move(found->name.text)};
+        arguments.insert(arguments.end(),
+                         words.begin() + static_cast<std::ptrdiff_t>(found->name.end), words.end());
+        return ParsedCommandLine{std::move(found->file), std::move(arguments)};
     }
     // One word may hold the program's path with blanks and some arguments.
     std::optional<ParsedCommandLine> parsed = parseCommandLine(words.front(), locate);
